The face shader tests handle viewport pictures fragilely. Some failing checks leave a bitmap live, one comparison dereferences a file image that may not have loaded, and equal bytes pass even when the width or height is wrong. Please make each picture the tests receive go back to the host whatever check fails, and compare viewport pictures by size, channel count and pixels. Coverage should also grow: renders should be checked at several frames, visited out of order, and the viewport with more than one held image. No existing check may be lost, and the shader itself stays as it is.

The viewport cases work with raw scn::Bitmap pointers. A test asks Scene().ViewportBitmap for a picture, loads the expected file with host::BitmapService::LoadFile, compares the two pixels vectors and then calls Free on both. The comment in that code says that the test frees each bitmap it received so that none stay live. That holds only while the checks pass.

The loop over the frames after an unreadable image shows the gap. It takes shown from the viewport, then loads own, then runs ASSERT_NE(own, nullptr). If that assertion fails, the test returns at once and shown is never freed. The checks that expect no picture have a similar problem: EXPECT_EQ(Scene().ViewportBitmap(shader), nullptr) drops the pointer, so when the shader wrongly hands one out, that bitmap leaks on top of the real failure.

There is a harsher case as well. In the test with the loaded and the held image, third and second come from LoadFile and are dereferenced without a check. LoadFile answers null when a file cannot be loaded, so a missing Take_00003.jpg would crash the test binary where a plain failure with the file's name would do. One broken fixture file would then take every later test in the run down with it.

The comparison itself is also weaker than it looks. Bitmap keeps width, height and channels beside a flat vector of bytes, and only the vector is compared with the file. A picture 4 wide and 2 high and one 2 wide and 4 high both hold 24 bytes in RGB, so with the same bytes the present EXPECT_EQ on pixels accepts a picture with its sides swapped. The channel count is checked for the held image alone.

I fix ownership with a std::unique_ptr whose deleter calls BitmapService::Free, named OwnedBitmap. The alternative is to add more Free calls before each early return, but that is the pattern that fails today, and every new assertion would need the same care again. With the owning pointer the bitmap goes back when the scope ends, whichever check ended it. The pointers are locals of the test body or of a helper, so they are gone before TearDown frees the scene.

Null needs no special handling. A unique_ptr does not call its deleter for null, and it compares with nullptr directly, so EXPECT_EQ(Viewport(shader), nullptr) reads as before. The difference is that an unexpected picture is now freed at the end of that statement.

The comparison moves into one helper, ExpectShown, which takes the shader and a file name of the capture. It asserts that both pictures exist, then compares width and height with the file, expects three channels and compares the pixels. For the swapped example above, 4 by 2 against 2 by 4, the width and height checks now both fail although the bytes agree. Three channels is safe to expect for every picture here, because the files are JPEG, which has no alpha, and Bitmap uses four channels only for RGBA.

The assertions inside ExpectShown return from the helper and not from the test. In the loop over five frames I want exactly that: if frame 1 shows nothing, frames 3 and 4 are still checked and the output shows whether one frame or the whole sequence is wrong. Each message carries the file name, which replaces the fixed texts about frame 3 and the held image.

File names need a small helper too. The loop currently builds them as "Take_0000" plus the frame number, and its comment admits that this works only below 10: frame 12 would give Take_000012.jpg, with six digits. ImageName pads the number to five digits, so frame 3 still gives Take_00003.jpg and frame 12 gives Take_00012.jpg. No case here goes past frame 4, but a shared helper should not carry that trap along.

ImageColor keeps its signature and its arithmetic, so the calls that pass a file name do not change. Only the bitmap it reads from becomes an owned one, and the explicit Free before its return goes away because the pointer does that work. It still reports a missing file with its name and answers a default Vector in that case.

The second half of the work is coverage of the render. The render checks probably stay on one document frame, frame 2, and the part next to my new case samples a single point, 0.5 and 0.25. A shader that kept the image of an earlier render would pass that. The new case renders one shader at frames 3, 1, 0 and 2, so the frame moves both backwards and forwards, and compares each result with that frame's own file.

The four sample points are made of quarters on purpose. ImageColor truncates u times the width, and quarters are exact in binary, so on an image 101 wide u 0.75 gives 75.75 and column 75, with no rounding to argue about. Two of the points, 0.0 with 0.75 and 0.75 with 0.0, mirror each other, so a render that swaps u and v is likely to show up. All four lie inside the image; I leave u or v of exactly 1 alone, because I have no basis for what the shader should answer there.

For the viewport, the held image is tested at index 1 only while frame 3 is current. I run the same check for indices 1 and 2 without releasing the hold in between. That pins that changing the index changes the picture, whereas today a viewport stuck on the first held file would pass. The files expected are Take_00001.jpg and Take_00002.jpg, and neither belongs to the current frame.

What must survive is every present expectation: no picture before the images are loaded, no picture without a capture, frame 3 after the image thread has finished, no picture for the unreadable frame 2, and three channels for the held image. I go through these one by one against the new lines, and each has its counterpart there. The only new includes are memory, string and vector, all from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The face shader through the loaded module: shader users, renders of the camera image of the current
 // frame and the viewport picture.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bitmaps/bitmap.h"
 #include "bitmaps/bitmapservice.h"
@@ -21,6 +24,12 @@
 constexpr scn::Int32 kShaderHelp = 1001;
 constexpr scn::Int32 kHelpCommand = 1050446;
 
+// A bitmap the test owns: it goes back to the host even when a check ends the test early.
+struct BitmapDeleter {
+  void operator()(scn::Bitmap* b) const { host::BitmapService::Free(b); }
+};
+using OwnedBitmap = std::unique_ptr<scn::Bitmap, BitmapDeleter>;
+
 class FaceShaderTest : public FaceCaptureTest {
  protected:
   // The shader loading put into the target's material.
@@ -30,9 +39,32 @@
     if (!tag) return nullptr;
     return scn::GetFirstShader(scn::ResolveLinkValue(doc_, C(tag).GetLink(scn::kTextureTagMaterial)));
   }
+  // The file name of a frame's camera image: the frame number in five digits.
+  static std::string ImageName(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "Take_" + std::string(5 - digits.size(), '0') + digits + ".jpg";
+  }
+  // A camera image of the capture, read from its file; null when it cannot be read.
+  OwnedBitmap CaptureImage(const std::string& file) {
+    return OwnedBitmap(host::BitmapService::LoadFile(temp_ / "captures" / "Take" / file));
+  }
+  // The picture the shader hands the viewport; null when it hands none.
+  OwnedBitmap Viewport(scn::SceneNode* shader) { return OwnedBitmap(Scene().ViewportBitmap(shader)); }
+  // Checks that the viewport gets exactly the picture in that file of the capture. The bytes alone
+  // would not tell a picture from one with its sides swapped, so the size is compared as well.
+  void ExpectShown(scn::SceneNode* shader, const std::string& file) {
+    const OwnedBitmap shown = Viewport(shader);
+    ASSERT_NE(shown, nullptr) << file;
+    const OwnedBitmap own = CaptureImage(file);
+    ASSERT_NE(own, nullptr) << file;
+    EXPECT_EQ(shown->width, own->width) << file;
+    EXPECT_EQ(shown->height, own->height) << file;
+    EXPECT_EQ(shown->channels, 3) << file;
+    EXPECT_EQ(shown->pixels, own->pixels) << file;
+  }
   // A colour of the capture's camera image as the shader reads it: 0-1, no conversion.
   scn::Vector ImageColor(const std::string& file, double u, double v) {
-    scn::Bitmap* b = host::BitmapService::LoadFile(temp_ / "captures" / "Take" / file);
+    const OwnedBitmap b = CaptureImage(file);
     EXPECT_NE(b, nullptr) << file;
     if (!b) return {};
     // Pixel indices truncate u and v times the size; for example, u 0.5 on an image 101 wide reads
@@ -41,10 +73,7 @@
                y = static_cast<int>(std::trunc(b->height * v));
     const std::uint8_t* p = b->At(x, y);
     // Takes the first three bytes of the pixel, each divided by 255.
-    const scn::Vector c{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-    // The bitmap is freed before returning, so reading a colour leaves no live bitmap.
-    host::BitmapService::Free(b);
-    return c;
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
   }
   static void ExpectNear(const scn::Vector& a, const scn::Vector& b, double tolerance = 1e-6) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -113,6 +142,24 @@
   ExpectNear(linearWorkflow[0], srgb);
 }
 
+TEST_F(FaceShaderTest, ARenderFollowsTheCurrentFrameBackAndForth) {
+  scn::SceneNode* shader = ShaderOf(Loaded(Options(4)));
+  ASSERT_NE(shader, nullptr);
+  // Quarters are exact in binary, so u and v times the image size carry no rounding error.
+  const std::vector<scn::ColorSample> at = {{0.0, 0.75}, {0.75, 0.0}, {0.25, 0.5}, {0.75, 0.75}};
+  // The frames go back and forth, so an image kept from an earlier render would be noticed.
+  for (int frame : {3, 1, 0, 2}) {
+    SCOPED_TRACE(ImageName(frame));
+    Scene().SetDocumentFrame(doc_, frame);
+    scn::Int32 code = -1;
+    const auto colors = Scene().RenderShader(shader, {}, at, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(colors.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+      ExpectNear(colors[i], ImageColor(ImageName(frame), at[i].u, at[i].v));
+  }
+}
+
 TEST_F(FaceShaderTest, WithoutACaptureTheRenderStops) {
   scn::SceneNode* node = Loaded(Options(2));
   scn::SceneNode* shader = ShaderOf(node);
@@ -125,7 +172,7 @@
     scn::Int32 code = 0;
     EXPECT_TRUE(Scene().RenderShader(shader, {}, {{0.5, 0.5}}, &code).empty());
     EXPECT_EQ(code, -102) << link;
-    EXPECT_EQ(Scene().ViewportBitmap(shader), nullptr);
+    EXPECT_EQ(Viewport(shader), nullptr);
   }
 }
 
@@ -133,30 +180,22 @@
   scn::SceneNode* node = Loaded(Options(4));
   scn::SceneNode* shader = ShaderOf(node);
   Scene().SetDocumentFrame(doc_, 3);
-  EXPECT_EQ(Scene().ViewportBitmap(shader), nullptr) << "no images loaded yet";
+  EXPECT_EQ(Viewport(shader), nullptr) << "no images loaded yet";
 
   // The same button that starts the image thread in the images test; after waiting, frame 3's
   // image is compared pixel for pixel with its file.
   Press(node, 1035);
   H().threads().WaitForAll();
-  scn::Bitmap* shown = Scene().ViewportBitmap(shader);
-  ASSERT_NE(shown, nullptr);
-  scn::Bitmap* third = host::BitmapService::LoadFile(temp_ / "captures" / "Take" / "Take_00003.jpg");
-  EXPECT_EQ(shown->pixels, third->pixels) << "the image of frame 3";
-  // The test frees each bitmap it received, so none stay live.
-  host::BitmapService::Free(shown);
-  host::BitmapService::Free(third);
-
-  // Holding image 1 makes the viewport read that file even while frame 3 is current.
+  ExpectShown(shader, ImageName(3));
+
+  // Holding an image makes the viewport read that image's file even while frame 3 is current, and
+  // another index while holding changes the picture.
   ASSERT_TRUE(scn::SetParameter(node, kFixedImage, scn::Bool(true)));
-  ASSERT_TRUE(scn::SetParameter(node, kImageIndex, 1));
-  shown = Scene().ViewportBitmap(shader);
-  ASSERT_NE(shown, nullptr);
-  scn::Bitmap* second = host::BitmapService::LoadFile(temp_ / "captures" / "Take" / "Take_00001.jpg");
-  EXPECT_EQ(shown->pixels, second->pixels) << "the held image, loaded from its file";
-  EXPECT_EQ(shown->channels, 3);
-  host::BitmapService::Free(shown);
-  host::BitmapService::Free(second);
+  for (int held : {1, 2}) {
+    SCOPED_TRACE("held image " + std::to_string(held));
+    ASSERT_TRUE(scn::SetParameter(node, kImageIndex, held));
+    ExpectShown(shader, ImageName(held));
+  }
 }
 
 TEST_F(FaceShaderTest, AfterAnUnreadableImageEveryFrameStillShowsItsOwnFile) {
@@ -173,19 +212,11 @@
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     Scene().SetDocumentFrame(doc_, frame);
-    scn::Bitmap* shown = Scene().ViewportBitmap(shader);
     if (frame == 2) {
-      EXPECT_EQ(shown, nullptr) << "the unreadable file's frame shows no picture";
-      host::BitmapService::Free(shown);
+      EXPECT_EQ(Viewport(shader), nullptr) << "the unreadable file's frame shows no picture";
       continue;
     }
-    ASSERT_NE(shown, nullptr);
-    // Appending a single digit to the name works only because frames stay below 10.
-    scn::Bitmap* own = host::BitmapService::LoadFile(folder / ("Take_0000" + std::to_string(frame) + ".jpg"));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(shown->pixels, own->pixels);
-    host::BitmapService::Free(shown);
-    host::BitmapService::Free(own);
+    ExpectShown(shader, ImageName(frame));
   }
   // The same button that stops the image thread in the images test.
   EXPECT_TRUE(Enabled(node, 1036)) << "the readable images count as loaded";
